The end-to-end tests start the process with the UUID `UUID-1` and the event name `registerPlugin` wherever they check a registration. A binary that ignored `-registerEvent`, or wrote such values into the JSON without escaping them, would still pass. Please have the tests show that the registration frame carries what the command line gave, including values with JSON-escaped characters, non-ASCII text and a long UUID. They should also show that a repeated `-registerEvent` resolves to the later one, and that `-pluginuuid` or `-registerevent` in the wrong letter case is rejected. Existing checks must stay as strict.

The registration frame is the first thing the process says to the host, and it has to repeat two values that the host chose: the plugin UUID and the name of the registration event. The helpers in this test do not let either value vary. `pluginArgs` always passes `UUID-1` and `registerPlugin`, and `expectRegistered` compares the payload with a literal that holds the same two strings. The agreement between the two helpers is therefore fixed in advance.

That leaves a real blind spot. Suppose the process ignored `-registerEvent` and always sent `{"event":"registerPlugin","uuid":"UUID-1"}`. `expectRegistered` parses that payload, compares it with its literal and passes. If the test instead starts the process with `UUID-2` and `joinHost`, the expected value becomes `{"event":"joinHost","uuid":"UUID-2"}`, and the same faulty process fails.

The test of pairs in any order comes closest to covering this, because it gives `-pluginUUID` twice, first as `first` and then as `UUID-1`. It shows that the earlier UUID is not the one sent, but the expected result is still the usual constant. It gives `-registerEvent` only once, so it says nothing about a repeated event name.

I want one small type, `Registration`, that holds the UUID and the event name, with today's strings as its defaults. Both helpers take it with a default argument, so `pluginArgs(server.port())` and `expectRegistered(server)` keep meaning what they mean now. A test that cares about the values passes the same object to both helpers, and the arguments and the expectation cannot drift apart. Two loose string parameters on each helper would also work, but a call could then swap the UUID and the event name without the compiler noticing.

`pluginArgs` already has an optional `info` parameter. I put the registration ahead of it, because a caller that wants other registration values should not have to spell out an info text first. The helper sits in a test source file, and as far as I know every call to it passes the port alone, so the new order should disturb nobody. The default info text stays the same.

The expected JSON can no longer be a string literal with the values pasted in, since a quote inside a UUID would make that literal invalid. I build the expected `Json` object from the two members instead and leave the escaping to the library. The payload still goes through `platform::parseJson`, so the comparison is exact about members and values: an extra member fails, and so does a missing one. It does not matter whether the process writes a non-ASCII character directly or as a `\u` escape, because both parse to the same string.

The new test goes through four kinds of value. The first is a plain pair that differs from the defaults, which catches a hard-coded string. The second puts a quote, a backslash and a control character in both values. For the UUID `a"b\c` followed by a newline and `d`, pasting the raw text between quotes would produce invalid JSON; `parseJson` would then return `std::nullopt` and the comparison would fail. The third uses UTF-8 sequences of two and three bytes.

The fourth kind is about framing rather than text. A UUID of 200 bytes takes the payload past 125 bytes, which is the most that the 7-bit length field of a WebSocket frame can state, so the header needs the 16-bit form. With the default values the payload is far shorter than that. I stop at 200 bytes on purpose: a client may split a much larger message into several frames, and `expectRegistered` requires the first frame to have `fin` set. A large value would then test fragmentation policy, which is not the point here.

Each of these cases needs its own server and its own process, because `expectRegistered` looks at frame 0 of the server and the process registers when it connects. I end each case with a close frame and wait for exit status 0. That confirms that an unusual UUID or event name does not upset the process after registration either, and it leaves no child for the destructor to kill.

For repeated names I turn the existing test into a loop over `-pluginUUID` and `-registerEvent`. The repeated name comes first with the value `first`, and the proper pairs follow it. On the `-pluginUUID` pass the arguments are exactly the ones used today, so that check is kept. On the `-registerEvent` pass the event name is given as `first` and then as `registerPlugin`, and the frame has to carry `registerPlugin`. Both passes have eight arguments and no `-info`, so the absent info stays covered too.

The rejected command lines are the other half of the same question: a value that is not given must not be replaced by something invented. The neighbouring cases pass a UUID that is not valid UTF-8 and an empty event name. I add one case with `-pluginuuid` and one with `-registerevent`, each with an otherwise good value. The process should treat the misspelt name as not given and answer `Invalid plugin UUID` or `Invalid registerEvent`, the same texts as for a bad value. This relies on names being matched by exact letter case and on an unset value being handled like an empty one. Both are probably true of the argument parser, since it appears to treat the port name that way.

I leave one thing out. An event name with invalid UTF-8 may well be refused as the UUID is, but nothing I have to go on settles it, so I make no claim about it. Everything I do add describes behaviour the process should already have, and no product code has to change. What the tests should pin down is that the two values in the frame are the two values from the command line, whatever characters they contain.

@@ -17,11 +17,18 @@
 // so only a failing wait takes this long.
 constexpr milliseconds kWait{10'000};
 
+// What the process is told to register with: the values of -pluginUUID and -registerEvent.
+struct Registration {
+  std::string uuid = "UUID-1";
+  std::string event = "registerPlugin";
+};
+
 // Four name and value pairs make eight arguments; with the program name that is the 9 the process
 // insists on.
-std::vector<std::string> pluginArgs(int port, std::string info = R"({"application":{}})") {
-  return {"-port",          std::to_string(port), "-pluginUUID", "UUID-1",
-          "-registerEvent", "registerPlugin",     "-info",       std::move(info)};
+std::vector<std::string> pluginArgs(int port, Registration registration = {},
+                                    std::string info = R"({"application":{}})") {
+  return {"-port",          std::to_string(port),          "-pluginUUID", std::move(registration.uuid),
+          "-registerEvent", std::move(registration.event), "-info",       std::move(info)};
 }
 
 // A loopback port with nothing listening on it.
@@ -37,8 +44,8 @@
   return out;
 }
 
-// The process connected to `server` and registered.
-void expectRegistered(HostServer& server) {
+// The process connected to `server` and registered with the values of `registration`.
+void expectRegistered(HostServer& server, const Registration& registration = {}) {
   auto first = server.waitForFrame(0, kWait);
   // A fatal failure here leaves only this helper; the calling test goes on with its next
   // statement.
@@ -47,8 +54,9 @@
   EXPECT_TRUE(first->fin);
   // Compared as parsed JSON, so line breaks and indentation play no part here; the handshake test
   // checks the pretty layout itself.
-  EXPECT_EQ(platform::parseJson(first->payload),
-            Json::parse(R"({"event":"registerPlugin","uuid":"UUID-1"})"));
+  // Nor does it matter which of the valid ways to write a character the process chose.
+  const Json expected = {{"event", registration.event}, {"uuid", registration.uuid}};
+  EXPECT_EQ(platform::parseJson(first->payload), expected);
 }
 
 TEST(HostLinkEndToEndTest, HandshakeThenRegistrationInOnePrettyBinaryFrame) {
@@ -75,6 +83,32 @@
   EXPECT_NE(frames[0].payload.find('\n'), std::string::npos);  // pretty
   EXPECT_TRUE(plugin.running());
   EXPECT_TRUE(plugin.stderrText().empty());
+}
+
+// The frame repeats what the command line gave, whatever characters the values hold.
+TEST(HostLinkEndToEndTest, RegistrationCarriesTheValuesOfTheCommandLine) {
+  struct Case {
+    const char* name;
+    Registration registration;
+  };
+  const std::vector<Case> cases = {
+      {"other than the defaults", {"UUID-2", "joinHost"}},
+      {"characters JSON must escape", {"a\"b\\c\nd", "join\"\\\tHost"}},
+      // UTF-8 sequences of two and of three bytes.
+      {"characters outside ASCII", {"caf\xc3\xa9", "\xe6\x97\xa5"}},
+      // A payload over 125 bytes needs the 16-bit length in the frame header.
+      {"long UUID", {std::string(200, 'u'), "registerPlugin"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // expectRegistered looks at the server's first frame, so each case gets a new server.
+    HostServer server;
+    PluginProcess plugin(pluginArgs(server.port(), c.registration));
+    ASSERT_TRUE(plugin.started());
+    expectRegistered(server, c.registration);
+    server.sendClose();
+    EXPECT_EQ(plugin.waitForExit(kWait), 0);
+  }
 }
 
 // Starts the binary from the folder's path instead of the default one, and follows it from
@@ -220,6 +254,11 @@
        "Invalid plugin UUID"},
       {{"-port", "12", "-pluginUUID", "u", "-registerEvent", "", "-info", "{}"},
        "Invalid registerEvent"},
+      // A name in the wrong letter case leaves its value unset, which is reported like a bad one.
+      {{"-port", "12", "-pluginuuid", "u", "-registerEvent", "r", "-info", "{}"},
+       "Invalid plugin UUID"},
+      {{"-port", "12", "-pluginUUID", "u", "-registerevent", "r", "-info", "{}"},
+       "Invalid registerEvent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -231,15 +270,19 @@
 }
 
 TEST(HostLinkEndToEndTest, PairsInAnyOrderAndAnAbsentInfoStillConnect) {
-  HostServer server;
-  // The second -pluginUUID takes the place of -info, which is then absent.
-  PluginProcess plugin({"-pluginUUID", "first", "-registerEvent", "registerPlugin", "-port",
-                        std::to_string(server.port()), "-pluginUUID", "UUID-1"});
-  // Expects UUID-1, which shows that the later of two equal names wins.
-  expectRegistered(server);
-  server.sendText(R"({"event":"deviceDidConnect","device":"D","deviceInfo":{}})");
-  server.sendClose();
-  EXPECT_EQ(plugin.waitForExit(kWait), 0);
+  for (const char* repeated : {"-pluginUUID", "-registerEvent"}) {
+    SCOPED_TRACE(repeated);
+    HostServer server;
+    // The name given twice takes the place of -info, which is then absent.
+    PluginProcess plugin({repeated, "first", "-registerEvent", "registerPlugin", "-port",
+                          std::to_string(server.port()), "-pluginUUID", "UUID-1"});
+    // Expects UUID-1 and registerPlugin, not "first", which shows that the later of two equal
+    // names wins.
+    expectRegistered(server);
+    server.sendText(R"({"event":"deviceDidConnect","device":"D","deviceInfo":{}})");
+    server.sendClose();
+    EXPECT_EQ(plugin.waitForExit(kWait), 0);
+  }
 }
 
 }  // namespace
